The seed record tests reach the address and WebSocket port rules only through whole records, although ParseServerAddress and ParseWSPort are also meant to be used on single fields, as for cache lines. Test both functions directly, including the stored form of an address and the reason for a refusal, and test TrimSpace as well. The record table should also pin down the exact ends of the int range for the WebSocket port, and which reason is given when a record breaks several rules at once. Otherwise a parser change could alter these results unnoticed.

The Record suite runs every case through ParseSeedRecord and then compares either got.error() with the expected reason or the three stored values, of which WSPort is the last. That is the right shape for a whole TXT record, but the header offers more than that. It declares ParseServerAddress, ParseWSPort and TrimSpace as functions of their own, and it says that the cache file's lines are held to the same rules for the address and the WebSocket port. Code that reads the cache therefore probably calls the two field functions without ever building a record.

This matters because a field that arrives alone can take values that a record cannot deliver cleanly. An empty string is the plainest one. Inside a record an empty field shows up as a doubled or missing blank, so the field count fails first and the reason is "0". Given straight to ParseServerAddress, an empty string has no ":" and so is not two pieces, which makes the reason "2". Given to ParseWSPort, it has no digit, which makes the reason "5". No whole record can pin down either answer.

The second gap is the range of the WebSocket port. The table accepts -5 and 0 and refuses 4294967296 with the comment that no int holds it. That number lies far beyond the real limit. A parser that wrongly compared against the unsigned 32-bit maximum would still refuse 4294967296 with "5", and the present case would pass. The same parser would let 2147483648 through, and narrowing it to int would typically store a negative port. The values that tell right from wrong are the two ends of int and their outer neighbours.

The third gap is the order of the rules. The header lists the reasons in the order in which the rules are checked, so the order is part of the contract: the reason ends up in the text of a warning. The cases at the end of the table, such as "7 10.0.0.7:443 wss" or "7 10.0.0.7:443 8443x", have a sound index and address and break one rule only. They give the same reason whichever rule is checked first. A parser that looked at the WebSocket port before the address would satisfy them just as well.

For the order I want one record per step, each with a later fault still in place. "x 10.0.0.7" has two fields and a bad index, and must give "0". "x 10.0.0.7 wss" must give "1", and "25 10.0.0.7 wss" must give "kidx1". With a good index, "7 chat7.example wss" gives "2", "7 chat7.example:https wss" gives "3" and "7 chat7.example:443 wss" gives "4". Read together, these six records walk down the list of rules, and a swap of two neighbouring checks changes at least one of the expected reasons. They belong in the existing table, because RecordCase already expresses them completely.

For the address field I prefer a second parameterized suite to a longer record table. AddressCase carries the field, the reason and the stored address, with the same convention that an empty reason means accepted, so it reads like RecordCase. Wrapping each address in a record, as the table does now, would keep going through ParseSeedRecord and would miss the function that takes the field alone. Reusing RecordCase for bare fields would leave an index and a port in the struct that mean nothing there.

The address cases stay close to what the header promises. "10.0.0.7:0443" and "10.0.0.7:+443" must both come back as "10.0.0.7:443", since the port is stored without sign or leading zeros, and ports 1 and 65535 are the accepted ends while 0 and 65536 give "4". Two fields fix the order inside the function. A lone ":" splits into two empty pieces, so the port rule speaks first and the reason is "3", although the empty host is no IP address either. "chat7.example:https" gives "3" for the same reason, whereas "chat7.example:443" gives "4".

ParseWSPort returns a single int or a single possible reason, so a table struct would be more ceremony than it is worth. A plain test in the manner of the Decimal one is enough: a few accepted values, then a loop over the bad ones. For the accepted values I compare value_or with a fallback that differs from the expected number, so a refusal fails the check and cannot pass by accident. That is why the check for "0" falls back to 1 while the others fall back to 0. INT32_MAX and INT32_MIN name the limits, and I include cstdint for them directly.

With the limits in place, "7 10.0.0.7:443 2147483647" must be accepted with exactly that port and "7 10.0.0.7:443 2147483648" must be skipped with "5". On the negative side -2147483648 is accepted and -2147483649 is not. I check the same four numbers through the field function, because the header gives the int rule to ParseWSPort itself and the record should merely inherit it.

TrimSpace gets a short test for empty text, text of nothing but white space, text with nothing to trim, and text with blanks and a tab inside, which must survive while the surrounding white space goes. I use only blank, tab, carriage return and line feed, because the header does not say which other characters count. For the same reason I leave out bare fields with white space around them: the header promises trimming for the record and does not mention it for the field functions. All the expectations rest on the documented rules, so the parser itself should need no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 class Record : public ::testing::TestWithParam<RecordCase> {};
 
+// The address field alone, as the lines of the cache file hold it.
+struct AddressCase {
+  std::string field;
+  std::string reason;  // empty: accepted
+  std::string address;
+};
+
+class AddressField : public ::testing::TestWithParam<AddressCase> {};
+
 TEST_P(Record, AcceptedOrSkippedWithItsReason) {
   const RecordCase& c = GetParam();
   const auto got = ParseSeedRecord(c.record);
@@ -31,6 +41,18 @@
   EXPECT_EQ(got->WSPort, c.ws);
 }
 
+TEST_P(AddressField, StoredFormOrReason) {
+  const AddressCase& c = GetParam();
+  const auto got = ParseServerAddress(c.field);
+  if (!c.reason.empty()) {
+    ASSERT_FALSE(got) << "[" << c.field << "] was accepted";
+    EXPECT_EQ(got.error(), c.reason) << "[" << c.field << "]";
+    return;
+  }
+  ASSERT_TRUE(got) << "[" << c.field << "] refused with reason " << got.error();
+  EXPECT_EQ(*got, c.address);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Record,
     ::testing::Values(
@@ -41,6 +63,8 @@
         RecordCase{"7 10.0.0.7:+443 8443", "", 7, "10.0.0.7:443", 8443},         // plus sign dropped
         RecordCase{"+07 10.0.0.7:443 -5", "", 7, "10.0.0.7:443", -5},            // any WebSocket port
         RecordCase{"7 10.0.0.7:1 0", "", 7, "10.0.0.7:1", 0},
+        RecordCase{"7 10.0.0.7:443 2147483647", "", 7, "10.0.0.7:443", INT32_MAX},
+        RecordCase{"7 10.0.0.7:443 -2147483648", "", 7, "10.0.0.7:443", INT32_MIN},
         // 0: not three fields at single blanks
         RecordCase{"7  10.0.0.7:443 8443", "0"},  // two blanks
         RecordCase{"7\t10.0.0.7:443\t8443", "0"},  // tabs do not separate
@@ -77,7 +101,32 @@
         RecordCase{"7 10.0.0.7:443 wss", "5"},
         RecordCase{"7 10.0.0.7:443 84 43", "0"},
         RecordCase{"7 10.0.0.7:443 8443x", "5"},
-        RecordCase{"7 10.0.0.7:443 4294967296", "5"}));  // no int holds it
+        RecordCase{"7 10.0.0.7:443 4294967296", "5"},  // no int holds it
+        RecordCase{"7 10.0.0.7:443 2147483648", "5"},
+        RecordCase{"7 10.0.0.7:443 -2147483649", "5"},
+        // several rules broken: the first one checked gives the reason
+        RecordCase{"x 10.0.0.7", "0"},
+        RecordCase{"x 10.0.0.7 wss", "1"},
+        RecordCase{"25 10.0.0.7 wss", "kidx1"},
+        RecordCase{"7 chat7.example wss", "2"},
+        RecordCase{"7 chat7.example:https wss", "3"},
+        RecordCase{"7 chat7.example:443 wss", "4"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressField,
+    ::testing::Values(
+        AddressCase{"10.0.0.7:1", "", "10.0.0.7:1"},
+        AddressCase{"10.0.0.7:65535", "", "10.0.0.7:65535"},
+        AddressCase{"10.0.0.7:0443", "", "10.0.0.7:443"},
+        AddressCase{"10.0.0.7:+443", "", "10.0.0.7:443"},
+        AddressCase{"", "2"},
+        AddressCase{"10.0.0.7", "2"},
+        AddressCase{"10.0.0.7:443:1", "2"},
+        AddressCase{":", "3"},  // the port is checked before the host
+        AddressCase{"chat7.example:https", "3"},
+        AddressCase{"chat7.example:443", "4"},
+        AddressCase{"10.0.0.7:0", "4"},
+        AddressCase{"10.0.0.7:65536", "4"}));
 
 TEST(Decimal, SignsDigitsAndRange) {
   EXPECT_EQ(ParseDecimal("0"), 0);
@@ -93,5 +142,25 @@
   }
 }
 
+TEST(WSPortField, AnyIntegerAnIntHolds) {
+  EXPECT_EQ(ParseWSPort("+08443").value_or(0), 8443);
+  EXPECT_EQ(ParseWSPort("0").value_or(1), 0);
+  EXPECT_EQ(ParseWSPort("-5").value_or(0), -5);
+  EXPECT_EQ(ParseWSPort("2147483647").value_or(0), INT32_MAX);
+  EXPECT_EQ(ParseWSPort("-2147483648").value_or(0), INT32_MIN);
+  for (const char* bad : {"", "wss", "8443x", "2147483648", "-2147483649"}) {
+    const auto got = ParseWSPort(bad);
+    ASSERT_FALSE(got) << "[" << bad << "] was accepted";
+    EXPECT_EQ(got.error(), "5") << "[" << bad << "]";
+  }
+}
+
+TEST(Trim, OnlyAroundTheText) {
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimSpace("7 x"), "7 x");
+  EXPECT_EQ(TrimSpace(" \t7 \t x\r\n"), "7 \t x");
+}
+
 }  // namespace
 }  // namespace bd::chatkolva
